The round-trip checks for job extras claim to set every field, but some are still at their defaults: deleting old states, scrubbing, test restores, the real places of source and destination, and the times without a run. A field that is lost on saving would go unnoticed there. Please check that these survive a save and a load, and so does each link choice and each cause of a bad end.

The comment on All() says that it sets every field, so that any field lost in a round trip fails the comparison. That is not true of JobExtras as it stands. As far as I can tell, All() never assigns DeletesOld, Scrub, Drill, SourcePlace, DestinationPlace, Rests, KeepAgreed, LastDrill, DrillGood or DrillFiles. A comparison cannot notice the loss of a field that holds its default on both sides. There is a second limit: one JobExtras value holds one StateLinks and one BadBy, so a single round trip says nothing about the other choices of LinkStates and BadEnd.

DrillFiles shows the first problem. Its default is 0, so if the loader ignored it, the comparison would be 0 against 0 and would pass. With DrillFiles set to 10 and DrillGood to 9, the same fault gives 0 against 10 and fails. LinkStates::Hard shows the second. If its word were written but not read back, the loaded job would probably fall back to Auto, and only a round trip with Hard itself can tell.

The obvious place for the missing assignments is All() itself, but I leave its body alone. Other tests probably share its value, including ones that import a store and ones that cut the saved file at fixed steps. Longer sections would shift those cuts, and an import test would have to state for each new field whether it belongs to the settings or to the runs. A separate test that starts from All() and sets more on top keeps the question to saving and loading. It also shows that the additional fields get along with the ones already there. The comment on All() then has to claim less, so it speaks of most fields.

The new test uses a small lambda that saves one job with the given extras, loads it through a fresh JobStore and compares. The fresh store matters, because the values must come from the file and not from memory. The two loops run up to kLinkStatesChoices and kBadEnds, so a choice that is added later is covered as soon as its constant is raised. Auto and BadEnd::Other are the defaults of their fields and are worth including: BadEnd::Other comes after saves with another value, so it shows that the old value does not linger. A trace names the field and the number of the choice, since a failure inside the lambda would otherwise not say which round it belongs to.

I leave out KeepPlan, LastScrub and ScrubAt. KeepPlan and ScrubAt are texts in a form that other code defines, namely KeepPlanText and ScrubTurnText, and the loader may refuse a text that I make up. LastScrub belongs with ScrubAt, so it waits for the same check. Rests gets two entries in order, the oldest first as its declaration asks, the first with times down to the second. DrillGood stays below DrillFiles, so that no range check has a reason to reject the pair.

@@ -36,8 +36,9 @@
     job.Destination.Path = std::move(destination);
     return job;
   }
-  // Sets every field, using texts with tabs, backslashes and non-ASCII letters and a byte count
-  // past 32 bits, so that any field lost in a round trip fails the comparison.
+  // Sets most fields, using texts with tabs, backslashes and non-ASCII letters and a byte count
+  // past 32 bits, so that any of them lost in a round trip fails the comparison.
+  // FurtherFieldsAndEachChoiceAreKept sets more on top of these.
   static JobExtras All() {
     JobExtras extras;
     extras.GuardMirror = extras.CheckSpace = extras.KeepHardLinks = false;
@@ -96,6 +97,38 @@
   again.Jobs[1].Deleted = true;
   ASSERT_TRUE(again.SaveJobs());
   EXPECT_EQ(ReadTestFile(path_).find("[job]"), std::string::npos);
+}
+
+TEST_F(ExtrasFileTest, FurtherFieldsAndEachChoiceAreKept) {
+  // Loads through another store, so that what is compared comes from the file.
+  const auto expect_kept = [&](const JobExtras& extras) {
+    store_.Jobs = {Job(u"a")};
+    store_.Jobs[0].Extras = extras;
+    ASSERT_TRUE(store_.SaveJobs());
+    JobStore again(temp_.Files());
+    ASSERT_TRUE(again.LoadJobs());
+    EXPECT_EQ(again.Jobs[0].Extras, extras);
+  };
+  JobExtras extras = All();
+  extras.DeletesOld = extras.Scrub = extras.Drill = extras.KeepAgreed = true;
+  extras.SourcePlace = u"/media/碟/來源";
+  extras.DestinationPlace = u"/media/目標";
+  extras.Rests = {{*FromCivil(2009, 8, 1, 1, 2, 3), *FromCivil(2009, 8, 9, 4, 5, 6)},
+                  {*FromCivil(2009, 9, 1), *FromCivil(2009, 9, 8)}};
+  extras.LastDrill = *FromCivil(2009, 9, 20);
+  extras.DrillGood = 9;
+  extras.DrillFiles = 10;
+  // One value holds only one choice of each kind, so each takes a round trip of its own.
+  for (std::size_t i = 0; i < kLinkStatesChoices; ++i) {
+    SCOPED_TRACE(testing::Message() << "StateLinks " << i);
+    extras.StateLinks = static_cast<LinkStates>(i);
+    expect_kept(extras);
+  }
+  for (std::size_t i = 0; i < kBadEnds; ++i) {
+    SCOPED_TRACE(testing::Message() << "BadBy " << i);
+    extras.BadBy = static_cast<BadEnd>(i);
+    expect_kept(extras);
+  }
 }
 
 TEST_F(ExtrasFileTest, NoJobGetsTheExtrasOfAnother) {
